The checks over arbitrary bytes repeat one property many times: a reader gives a value exactly when enough bytes are there. Each place spells out the comparison again, and several minimum lengths are bare numbers such as 7, 5 and 8, although the layout table already says where those fields stand. The packet check also handles a message too short for its sub-block count in a separate branch. State the property once, take the minimum lengths from the layout table, and drop the special branch. Results and failure sentences must stay exactly as they are, because tests and fuzz targets depend on them.

The property behind most of these checks is that a reader succeeds exactly when the input is long enough. The present code writes it out as `has_value() == (size >= n)` for the position, velocity and time blocks, for the message header, for six message readers and for the default answer. The shape is always the same, and only the reader and the number differ. Someone who wants to know whether two checks demand the same thing has to compare the expressions by eye.

The numbers are the weaker part. The sub-block checkers use `layout::position::size` and its siblings, but the message readers are compared with plain 7, 5, 5, 8, 8 and 8, and the default answer with 7. These are not the sizes in the layout table: a `gnssResponse` has a `size` of 8, yet its reader is expected to succeed from 7 bytes. The 7 comes from the last field that is read, `status` at offset 6 and one byte wide. Nothing next to the number says so, and a reader could easily take it for a mistake and "correct" it to the table's size.

I therefore want two small helpers in the anonymous namespace. `endOf` takes a `Field<T>` and returns its offset plus `sizeof(T)`, which is the number of bytes needed to hold that field completely. `readWhenWhole` takes the optional that a reader returned, the view and the needed length, and returns whether the two agree. `HOLDS` stays around each call with its own sentence, so a failing check still returns from the checker where it stands and still names its own message.

I considered a helper that takes the reader as a function and returns the sentence itself. That would hide the early return, and the three sub-block checkers need the optional afterwards anyway, because they go on to convert what was read. Extending the macro would be possible too, but an ordinary template gives type checking and needs no further macro. Passing the optional by const reference is enough for named results and for the temporaries in the message cases alike.

With `endOf` the lengths come out as they are today. `layout::gnssResponse::status` gives 6 + 1 = 7, `layout::result::value` at offset 4 gives 5 for both the deletion and the registration, and `layout::defaultAnswer::accept` at offset 6 gives 7. For the three messages with sub-blocks I use `layout::blocks::first`, which is 8, because their fixed part ends where the first sub-block begins. Using the `size` constants for the response, the two results or the default answer would be wrong: they are all 8, so a 7-byte response that is read correctly would then count as a broken property.

The second simplification is at the end of `packet()`. Today a packet shorter than `layout::blocks::first` is walked with an empty rest and a count of 0, and any other packet with `packet.subspan` and a `std::to_integer` of the count byte. `PacketView` already has exactly these fallbacks: `from` gives an empty view when the offset lies beyond the end, and `get` gives 0 for a field that does not fit. One call to `walk` therefore covers both lengths.

There is one trap. `get` and `from` clear the view's `ok()` flag when they fail, and the order in which function arguments are evaluated is not fixed. If the same view object went to `wire::subBlocks`, a short packet could reach it with the flag already cleared. So `message` stays const, and the count and the rest are read from a copy called `view`. The default answer likewise keeps its fresh `PacketView(block)`, while the shared `view` there only supplies `size()`, which the flag does not affect.

Two inputs show that the ending behaves the same. A `GnssNotification` of 7 bytes takes the short branch today and is walked with an empty rest and 0. In the new form the count at offset 7 does not fit and reads as 0, and `from(8)` is empty, so `walk` gets the same arguments. A notification of exactly 8 bytes with a count of 2 gives an empty rest and 2 in both forms, and `walk` accepts it as long as no sub-block is produced.

The cost is that the expectation for the walk now leans on `PacketView` rather than on raw indexing, so a fault in that class could affect both sides of the comparison. I accept this, since the view is a small class with plain bounds checks. The minimum lengths still come from the layout table and the real byte count, not from what a reader reports.

No caller has to change. The fuzz targets pass their bytes to `wirechecks::packet` and `wirechecks::texts` and require a null result, and both signatures stay. The boundaries worth pinning down are the lengths just below and at each minimum: 6 and 7 bytes for a response, 4 and 5 for a deletion or registration, 7 and 8 for a message with sub-blocks, and 6 and 7 for a default answer. All of these should return null.

@@ -37,10 +37,24 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// How many bytes a message or sub-block needs to hold all of the field.
+template <typename T>
+constexpr std::size_t endOf(Field<T> field)
+{
+    return field.offset + sizeof(T);
+}
+
+// Whether a reader gave something exactly when the view it read from has the needed bytes.
+template <typename T>
+bool readWhenWhole(const std::optional<T> &read, PacketView view, std::size_t needed)
+{
+    return read.has_value() == (view.size() >= needed);
+}
+
 const char *position(PacketView block)
 {
     const auto read = wire::readPosition(block);
-    HOLDS(read.has_value() == (block.size() >= layout::position::size),
+    HOLDS(readWhenWhole(read, block, layout::position::size),
           "a position is read exactly when all of it is there");
     if (!read)
         return nullptr;
@@ -64,7 +78,7 @@
 const char *velocity(PacketView block)
 {
     const auto read = wire::readVelocity(block);
-    HOLDS(read.has_value() == (block.size() >= layout::velocity::size),
+    HOLDS(readWhenWhole(read, block, layout::velocity::size),
           "a velocity is read exactly when all of it is there");
     if (!read)
         return nullptr;
@@ -83,8 +97,7 @@
 const char *time(PacketView block)
 {
     const auto read = wire::readTime(block);
-    HOLDS(read.has_value() == (block.size() >= layout::time::size),
-          "a time is read exactly when all of it is there");
+    HOLDS(readWhenWhole(read, block, layout::time::size), "a time is read exactly when all of it is there");
     if (!read)
         return nullptr;
     RawFix raw;
@@ -198,48 +211,46 @@
 {
     const PacketView message(packet);
     const auto header = wire::readHeader(message);
-    HOLDS(header.has_value() == (packet.size() >= layout::header::size), "four bytes are a header");
+    HOLDS(readWhenWhole(header, message, layout::header::size), "four bytes are a header");
     if (!header)
         return nullptr;
-    const auto size = packet.size();
     switch (MessageId{header->id}) {
     case MessageId::GnssResponse:
         // The three messages without sub-blocks return after their own reader, which must succeed
-        // exactly from 7, 5 and 5 bytes.
-        HOLDS(wire::readGnssResponse(message).has_value() == (size >= 7),
+        // exactly when the last field it reads is there, even if the message ends right behind it.
+        HOLDS(readWhenWhole(wire::readGnssResponse(message), message, endOf(layout::gnssResponse::status)),
               "a response is read when it is whole");
         return nullptr;
     case MessageId::AssistanceDeleted:
-        HOLDS(wire::readAssistanceDeleted(message).has_value() == (size >= 5),
+        HOLDS(readWhenWhole(wire::readAssistanceDeleted(message), message, endOf(layout::result::value)),
               "a deletion is read when it is whole");
         return nullptr;
     case MessageId::PrivacyRegistered:
-        HOLDS(wire::readPrivacyRegistered(message).has_value() == (size >= 5),
+        HOLDS(readWhenWhole(wire::readPrivacyRegistered(message), message, endOf(layout::result::value)),
               "a registration is read when it is whole");
         return nullptr;
     case MessageId::GnssNotification:
-        HOLDS(wire::readGnssNotification(message).has_value() == (size >= 8),
+        // The three messages with sub-blocks need everything that stands before the first one.
+        HOLDS(readWhenWhole(wire::readGnssNotification(message), message, layout::blocks::first),
               "a report is read when it is whole");
         break;
     case MessageId::SuplResponse:
-        HOLDS(wire::readSuplResponse(message).has_value() == (size >= 8),
+        HOLDS(readWhenWhole(wire::readSuplResponse(message), message, layout::blocks::first),
               "a position is read when it is whole");
         break;
     case MessageId::LocationRequest:
-        HOLDS(wire::readLocationRequest(message).has_value() == (size >= 8),
+        HOLDS(readWhenWhole(wire::readLocationRequest(message), message, layout::blocks::first),
               "a request is read when it is whole");
         break;
     default:
         return nullptr;
     }
-    // A packet too short to hold the count byte must yield no sub-blocks, so the walk gets an
-    // empty rest and a count of 0.
-    if (size < layout::blocks::first)
-        return walk(wire::subBlocks(message), {}, 0);
-    // Otherwise the count is the byte at blocks::count.offset, and the sub-blocks must tile the
-    // bytes from blocks::first onward.
-    return walk(wire::subBlocks(message), packet.subspan(layout::blocks::first),
-                std::to_integer<std::size_t>(packet[layout::blocks::count.offset]));
+    // The sub-blocks must tile the bytes from blocks::first onward. A packet too short to hold the
+    // count byte must yield none: its count reads as 0 and its rest is empty. The copy keeps a
+    // failed read from clearing ok() of the message.
+    PacketView view = message;
+    return walk(wire::subBlocks(message), view.from(layout::blocks::first).all(),
+                view.get(layout::blocks::count));
 }
 
 const char *subBlocks(Bytes countAndSubBlocks)
@@ -264,8 +275,9 @@
     if (const auto *broken =
             text(wire::readClientId(view), view.getLittleEndian(layout::clientId::count), block.size()))
         return broken;
-    // The default answer must read exactly when the block has at least 7 bytes.
-    HOLDS(wire::readDefaultAnswer(PacketView(block)).has_value() == (block.size() >= 7),
+    // The default answer must read exactly when the block holds its accept field.
+    const auto answer = wire::readDefaultAnswer(PacketView(block));
+    HOLDS(readWhenWhole(answer, view, endOf(layout::defaultAnswer::accept)),
           "a default answer is read when it is there");
     return nullptr;
 }
